The handler tests read a document's text through a helper that always asks GetText for 100 characters at a time. The whole-document samples hold shorter paragraphs, so they never show whether a paragraph handed out over several calls arrives complete and in order. Please check those samples with smaller and larger buffers too, and pin GetText's results as a short paragraph is used up, since callers choose their own buffer size.

filterText declares a local WCHAR buffer[100] for every chunk and passes a count of 100 to each GetText call. The IFilter contract lets the caller pick that number: GetText gives up to the requested count, answers S_OK when more follows, FILTER_S_LAST_TEXT when it gave the rest, and FILTER_E_NO_MORE_TEXT when nothing is left. The whole-document samples consist of short paragraphs, so with 100 characters each of their chunks fits into the first call. A handler that lost or repeated characters between two calls would still give the expected text for them.

The first docx paragraph, "Vantrelle report", shows this. It has 16 characters, so today the first call returns all of them and the inner loop has nothing to join. With a buffer of 7, the same paragraph has to arrive as 7, 7 and 2 characters, and with a buffer of 1 it takes 16 pieces. The joined result must still be "Vantrelle report|", so any slip in the position between calls changes the text and fails the comparison.

I give filterText a bufferChars parameter with a default of 100, so a call that passes only a path keeps asking for the same amount as before. A second helper for small buffers would duplicate the chunk loop and its "<error>" handling, and the two could drift apart. Because the size is now a runtime value, the buffer becomes a std::vector<WCHAR>. It is allocated once before the chunk loop, which is safe because only the count characters just written are read from it. The count has to be reset to bufferChars after each piece, since GetText overwrites it with the number it gave.

The new test runs all six formats with buffers of 1, 7 and 4096 characters and compares each result with the existing expected text. Two edge cases come along with these samples. The docx notes include empty chunks, which must stay empty whatever the buffer size. "Slidorva title" in the pptx sample has 14 characters, so a buffer of 7 divides it exactly. I do not pin which result code the call that exactly empties a chunk returns, because the helper copes with either FILTER_S_LAST_TEXT or a following FILTER_E_NO_MORE_TEXT.

Joined text alone does not show the result codes, so the test also calls GetText directly on a paragraph holding "abcdef" with room for 4 characters. By the contract, the first call gives "abcd" with S_OK, the second gives "ef" with FILTER_S_LAST_TEXT, and a third answers FILTER_E_NO_MORE_TEXT. I check no count after that third call, because the contract does not clearly promise one on failure. The samples in this test contain no surrogate pairs, so it makes no claim about how a one-character buffer treats them.

@@ -15,23 +15,24 @@
 namespace {
 
 // The text of a document through the registered handler: chunks joined, "|" after each
-// paragraph chunk. Null when loading fails; "<error>" appended when a chunk fails.
-QString filterText(const QString& path) {
+// paragraph chunk. Null when loading fails; "<error>" appended when a chunk fails. Each GetText
+// call asks for `bufferChars` characters.
+QString filterText(const QString& path, ULONG bufferChars = 100) {
     IFilter* filter = nullptr;
     if (FAILED(LoadIFilter(path, nullptr, &filter)))
         return QString();
     QString text = QStringLiteral("");
+    std::vector<WCHAR> buffer(bufferChars);
     STAT_CHUNK chunk;
     HRESULT hr;
     while (SUCCEEDED(hr = filter->GetChunk(&chunk))) {
-        WCHAR buffer[100];
-        ULONG count = 100;
+        ULONG count = bufferChars;
         HRESULT textResult;
-        while (SUCCEEDED(textResult = filter->GetText(&count, buffer))) {
-            text += QString::fromUtf16(buffer, int(count));
+        while (SUCCEEDED(textResult = filter->GetText(&count, buffer.data()))) {
+            text += QString::fromUtf16(buffer.data(), int(count));
             if (textResult == FILTER_S_LAST_TEXT)
                 break;
-            count = 100;
+            count = bufferChars;
         }
         if (chunk.breakType == CHUNK_EOP)
             text += QLatin1Char('|');
@@ -252,6 +253,35 @@
     }
 }
 
+// The caller chooses how much GetText gives at once: a paragraph longer than the buffer comes in
+// several calls, whole and in order, and the result codes tell when it is used up.
+TEST_F(ZipTextFilterTest, TextIsTheSameWhateverTheBufferSize) {
+    for (const QString format : {"docx", "xlsx", "pptx", "odt", "ods", "odp"}) {
+        const QString path = zipFile("pieces." + format, samples::wholeDocumentEntries(format));
+        for (const ULONG bufferChars : {1u, 7u, 4096u})
+            EXPECT_EQ(filterText(path, bufferChars), samples::wholeDocumentText(format))
+                << qPrintable(format) << " " << bufferChars;
+    }
+
+    const QByteArray body = samples::wordParagraph(samples::wordRun("abcdef"));
+    const QString path =
+        zipFile("short.docx", {{"word/document.xml", samples::wordPart("w:document", body)}});
+    IFilter* filter = nullptr;
+    ASSERT_EQ(LoadIFilter(path, nullptr, &filter), S_OK);
+    STAT_CHUNK chunk;
+    EXPECT_EQ(filter->GetChunk(&chunk), S_OK);
+    WCHAR buffer[4];
+    ULONG count = 4;
+    EXPECT_EQ(filter->GetText(&count, buffer), S_OK);
+    EXPECT_EQ(QString::fromUtf16(buffer, int(count)), "abcd");
+    count = 4;
+    EXPECT_EQ(filter->GetText(&count, buffer), FILTER_S_LAST_TEXT);
+    EXPECT_EQ(QString::fromUtf16(buffer, int(count)), "ef");
+    count = 4;
+    EXPECT_EQ(filter->GetText(&count, buffer), FILTER_E_NO_MORE_TEXT);
+    filter->Release();
+}
+
 // Found by use: a part that failed in any way failed the whole document, though the text before
 // the damage and the parts after it were readable. Now the handler serves all the text it could
 // read and then answers FILTER_E_ACCESS, so the caller keeps it and knows it is not all; a
